The bulk edit tests check too little. The dump shows whether a service is locked but not its subtitle or descrambled flag, so a bulk edit could disturb either one unnoticed. No row clears a flag, moves services to the TV or Data list, repeats an index, or replaces text that occurs twice or differs in case. The dump also ends a name at its NUL, so the promise to keep the bytes behind it is untested. Please cover these cases, plus the cases where a name replacement yields nothing, and keep the present rows as they are.

The dump that `describe` builds is what gives these tests their strength, because one string compares all the services and four of the lists. Its weak spot is the flags word. The present expression looks at `kFlagLocked` and the program type and ignores the rest. `setChannelsFlag` is documented for three bits, `kFlagLocked`, `kFlagSubtitle` and `kFlagDescrambled`, so two of the three bits it accepts leave no trace in the dump.

That matters in two ways. A row that sets the subtitle flag cannot be written usefully today, since its expected string is the same as for an edit that does nothing. A row that locks services also passes if the edit disturbs the subtitle or descrambled bit on the way.

I extend `describe` rather than write separate flag assertions, because then the existing rows get the stricter check too. The letters S and D follow L directly before the type, so a service with no flags still reads as "BBC One 1" and a locked one as "BBC One L1". The expected strings in the present rows therefore need no change, and they now also state that the subtitle and descrambled bits stay clear.

The first new row sets flags in several steps and then clears one. Service 0 receives all three flags, service 1 the lock and subtitle flags, and service 3 the descrambled flag. The last call clears the subtitle flag for indexes 0 and 4. Index 4 is the first one past the four services, a tighter boundary than the 7 in the present lock row, and the row expects one changed service.

The values show what the wider dump buys. After that last call, service 0 has the locked and descrambled bits set. The present expression renders it as "BBC One L1", exactly as if the descrambled bit were lost. The new one renders "BBC One LD1". Service 1 becomes "BBC Two LS1" instead of "BBC Two L1", which proves that clearing the subtitle flag on service 0 does not reach its neighbour.

For types, the present row moves TV services to radio and finds one already there. I add the opposite direction with indexes 3 and 2 going to TV. The TV list starts as 0, 1, and services that change type go to the end in the order of the indexes, so it must read 0, 1, 3, 2. The Radio and Data lists become empty, and the favourite list must still hold 1 and 3. The expected tail is "|0132|||13".

A second type row names index 0 twice and moves it to the Data list. The radio row already establishes that a service which has the requested type is not counted, so the second mention must count nothing and must not enter the list again. I lock service 0 first, so the row also pins that changing the type bits leaves the lock bit alone. It expects one change, "BBC One L3", and a Data list of 3, 0.

For replacements I want two properties from the contract of `replacedName`: it replaces every occurrence, and it matches case as typed. Searching for "bbc" must change no name and return 0. Replacing "B" by "BB" in "BBC Two" must give "BBBBC Two". I choose a replacement that contains the search text on purpose, because code that searches its own output again would go wrong there, and a plain swap of letters would not reveal it.

The bytes behind the NUL need a different approach. `nameToUtf8` stops at the first NUL, so the dump is blind to them by design. Printing raw bytes in `describe` would make the rows unreadable and would force all of them to change. Calling `replacedName` directly and comparing the whole 32-byte field is simpler, so I add a small helper that pads given bytes into a field, and plain `TEST`s beside the parameterized one.

The field "BBC One", NUL, "Old" is a good input because the three replacements shift its end differently. Swapping "BBC" for "ZDF" keeps the length and must leave "Old" in place. Removing "BBC " gives "One" and a NUL, and what follows is the untouched "One", NUL, "Old". Turning "One" into "Three" makes the name 9 bytes long, so its last letter and the new NUL overwrite "O" and "l", and only "d" survives.

The empty results deserve direct checks too, because a count of 0 does not say which rule applied. I check a search text that is absent, a replacement equal to the search text, and a name with the byte `\xFF` that has no text form. I also search for "Old" in the field above, since text behind the NUL is not part of the name. I test these with `has_value()` so that a failure does not depend on how the test library prints an empty optional. I leave an empty search text out, because the contract does not define it.

The rest is upkeep. The new fields contain embedded NULs, so I use string view literals, which carry their full length where a plain `const char*` would be cut. I include the headers for the array, copy, string view and vector facilities that the tests use. The opening comment has to say that the dump covers the editable flags and why the bytes behind the NUL are checked elsewhere, and the comment on `describe` has to explain the new letters.

@@ -1,8 +1,9 @@
 /*
  * Runs each bulk edit on the same four-service image and checks two things: its return value, the
- * count of services it changed, and a dump of names, lock flags, types and lists against the
+ * count of services it changed, and a dump of names, editable flags, types and lists against the
  * expected row. Because the dump covers every service and list, one string also catches stray
- * changes to services that were not named or to list order.
+ * changes to services that were not named or to list order. The dump ends each name at its NUL, so
+ * the bytes behind it are checked on replacedName directly.
  */
 #include "db/BulkEdits.h"
 #include "db/FavLists.h"
@@ -10,22 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tovu {
 namespace {
 
-// Each service as "name type" (L before the type: locked), then the TV, Radio, Data and first
-// favourite lists.
+// Each service as "name type" (before the type, L: locked, S: subtitle, D: descrambled), then the
+// TV, Radio, Data and first favourite lists.
 std::string describe(const ChannelDbImage& image) {
     std::string out;
     for (int i = 0; i < channelCount(image); ++i) {
         ChannelRecord r;
         EXPECT_EQ(getChannel(image, i, r), 1);
-        out += nameToUtf8(r.name.data(), kNameSize) + (r.flags & kFlagLocked ? " L" : " ") +
-               std::to_string(r.progType()) + ", ";
+        out += nameToUtf8(r.name.data(), kNameSize) + " ";
+        if (r.flags & kFlagLocked) out += "L";
+        if (r.flags & kFlagSubtitle) out += "S";
+        if (r.flags & kFlagDescrambled) out += "D";
+        out += std::to_string(r.progType()) + ", ";
     }
     // Entries are joined with no separator, which reads unambiguously only because every index
     // here is one digit; "|13" is the favourite list holding services 1 and 3.
@@ -68,6 +76,32 @@
     EXPECT_EQ(describe(*image), GetParam().after);
 }
 
+using namespace std::string_view_literals;
+
+// The 32-byte name field holding the given bytes (NULs included), NUL-padded.
+std::array<uint8_t, kNameSize> nameField(std::string_view bytes) {
+    std::array<uint8_t, kNameSize> field{};
+    std::copy(bytes.begin(), bytes.end(), field.begin());
+    return field;
+}
+
+TEST(ReplacedName, KeepsTheBytesBehindTheNul) {
+    const auto name = nameField("BBC One\0Old"sv);
+    EXPECT_EQ(replacedName(name, "BBC", "ZDF"), nameField("ZDF One\0Old"sv));
+    // A shorter name leaves its own old tail behind the new NUL, a longer one overwrites bytes.
+    EXPECT_EQ(replacedName(name, "BBC ", ""), nameField("One\0One\0Old"sv));
+    EXPECT_EQ(replacedName(name, "One", "Three"), nameField("BBC Three\0d"sv));
+}
+
+TEST(ReplacedName, IsNothingWhenTheNameWouldNotChangeOrHasNoText) {
+    const auto name = nameField("BBC One\0Old"sv);
+    EXPECT_FALSE(replacedName(name, "ITV", "ZDF").has_value());
+    EXPECT_FALSE(replacedName(name, "BBC", "BBC").has_value());
+    // Text behind the NUL is not part of the name.
+    EXPECT_FALSE(replacedName(name, "Old", "New").has_value());
+    EXPECT_FALSE(replacedName(nameField("\xFF BBC"), "BBC", "ZDF").has_value());
+}
+
 using V = std::vector<int>;
 // In the k27 row the expected name keeps all of " 中文" after the 27 letters, which the case name
 // calls exactly 32 bytes; with one letter more, the last character is dropped whole rather than
@@ -82,6 +116,16 @@
                                  return setChannelsFlag(im, V{0, 2, 7, -1}, kFlagLocked, true);
                              },
                              2, "BBC One L1, BBC Two 1, BBC 中文 L2, \uFFFD BBC 3, |01|2|3|13"},
+                    BulkCase{"EachFlagIsSetAndClearedOnItsOwn",
+                             [](auto& im) {
+                                 // Service 0 takes all three flags, then loses the subtitle one;
+                                 // index 4 is the first beyond the services.
+                                 EXPECT_EQ(setChannelsFlag(im, V{0, 1}, kFlagLocked, true), 2);
+                                 EXPECT_EQ(setChannelsFlag(im, V{0, 3}, kFlagDescrambled, true), 2);
+                                 EXPECT_EQ(setChannelsFlag(im, V{0, 1}, kFlagSubtitle, true), 2);
+                                 return setChannelsFlag(im, V{0, 4}, kFlagSubtitle, false);
+                             },
+                             1, "BBC One LD1, BBC Two LS1, BBC 中文 2, \uFFFD BBC D3, |01|2|3|13"},
                     BulkCase{"TvToRadioGoesToTheEndInIndexOrder",
                              [](auto& im) {
                                  // Service 2 is already radio and is not counted. The TV list
@@ -90,6 +134,16 @@
                                  return setChannelsProgType(im, V{1, 0, 2}, kProgRadio);
                              },
                              2, "BBC One 2, BBC Two 2, BBC 中文 2, \uFFFD BBC 3, ||210|3|13"},
+                    BulkCase{"RadioAndDataToTvKeepTheFavourites",
+                             [](auto& im) { return setChannelsProgType(im, V{3, 2}, kProgTv); }, 2,
+                             "BBC One 1, BBC Two 1, BBC 中文 1, \uFFFD BBC 1, |0132|||13"},
+                    BulkCase{"RepeatedIndexMovesToDataOnceAndStaysLocked",
+                             [](auto& im) {
+                                 // At its second mention service 0 already has the type.
+                                 EXPECT_EQ(setChannelsFlag(im, V{0}, kFlagLocked, true), 1);
+                                 return setChannelsProgType(im, V{0, 0}, kProgUnknown);
+                             },
+                             1, "BBC One L3, BBC Two 1, BBC 中文 2, \uFFFD BBC 3, |1|2|30|13"},
                     BulkCase{"ReplaceInTheGivenNamesOnlySkippingBytesWithoutText",
                              [](auto& im) {
                                  // Index 3 is named but its name has no text form, and index 1 is
@@ -97,6 +151,13 @@
                                  return replaceInNames(im, V{0, 2, 3}, "BBC", "ZDF");
                              },
                              2, "ZDF One 1, BBC Two 1, ZDF 中文 2, \uFFFD BBC 3, |01|2|3|13"},
+                    BulkCase{"ReplaceMatchesTheCaseAsTyped",
+                             [](auto& im) { return replaceInNames(im, V{0, 1, 2}, "bbc", "ZDF"); }, 0,
+                             "BBC One 1, BBC Two 1, BBC 中文 2, \uFFFD BBC 3, |01|2|3|13"},
+                    // The replacement holds the text looked for and is not searched again.
+                    BulkCase{"ReplaceEveryOccurrenceOnce",
+                             [](auto& im) { return replaceInNames(im, V{1}, "B", "BB"); }, 1,
+                             "BBC One 1, BBBBC Two 1, BBC 中文 2, \uFFFD BBC 3, |01|2|3|13"},
                     BulkCase{"ReplacementFillsThirtyTwoBytes",
                              [](auto& im) { return replaceInNames(im, V{2}, "BBC", k27); }, 1,
                              "BBC One 1, BBC Two 1, " + k27 + " 中文 2, \uFFFD BBC 3, |01|2|3|13"},
